The download window's tests press DW only when it can succeed. Nothing checks what happens when the loader parameter is not a hexadecimal byte, or when a transfer holds the line. A stray burst of loader bytes in either case could disturb the controller, so the tests should pin the refusal. The user is told once, the answer line does not claim the burst as sent, and the far end receives nothing. They should also show that DW still works after a refusal, and that the limits 0 and FF are accepted as parameters.

The DownloadWindow fixture gives its tests two helpers: convertWithPreview, which opens the window, and dw(), which finds the DW button. Nothing in it reaches the parameter field, so no test can conveniently change what DW is about to send. DW is therefore only exercised with the parameter the window starts with and on a free line.

That leaves the more delicate half of the button's job unchecked. SecondModelLoader's contract is that loaderStart returns no bytes and sets a refusal when the parameter is no byte in 0 to FF, or when a transfer holds the line. Form5 then shows the refusal on the answer line and in a message. A regression in the first condition would send ten 0xAA bytes where none belong, and these tests would still pass.

Take the parameter "1G". If the parsing ever became lenient and read it as 1, DW would send the burst followed by A6 01, and no current test would notice. With the new test, the click must add exactly one entry to prompter.messages, and the answer line must be non-empty without starting with "sent AA". The lenient version fails on the message count straight away.

Checking that nothing went out is harder than checking that something did. The bytes cross a pseudo-terminal pair, so looking at line right after the click proves little: it could be empty simply because nothing has arrived yet. A fixed sleep would make the test slower and still leave that doubt. I prefer to follow the refusals with one valid DW and count everything the far end has handled by then. Bytes arrive in order, so a stray burst would be counted before the valid one.

The arithmetic is simple. One valid start is ten single 0xAA frames plus one A6 frame with its parameter, which makes 11 entries in line. After "G", "1G" and "-1" are refused, the test sets "FF" and presses DW again. It waits until controller.loaderParameter() is 0xFF and then expects line.size() to be exactly 11. Had "1G" gone out as 1, the total would be 22. Waiting on the parameter rather than on the count matters here, because a count of 11 could be reached by the stray traffic itself.

The three bad texts differ in kind. "G" has no hexadecimal digit at all, "1G" begins with a valid digit, and "-1" is a number below the range. I leave out "100", because the field may limit its length and then hold "10", which is valid; that still has to be checked in the window's construction. I also do not assert the wording of the message, since the contract promises a refusal and not a particular sentence.

The accepted limits need cases too, otherwise a refusal that is too eager would go unnoticed. FF is covered by the recovery step above. Zero gets its own test, because a failed conversion in Qt also yields 0, and code that tested the value instead of the success flag would reject a legitimate "0". That test expects prompter.messages to stay the same size and the answer line to contain "A6 00; ".

For the held line I take a real hold with Link::hold() instead of starting a download. The hold is the very condition the loader is documented to check, and a download would put its own frames into line and spoil the count. While the hold exists, DW must be refused. Once hold.reset() frees the line, the same button with its starting parameter must produce one loader start with parameter 0x08. This also shows that the refused click is not queued and sent later.

Both refusal tests need the same expectations, so they go into expectRefused, and the wait with its count goes into expectOneLoaderStart. SCOPED_TRACE in the first names the parameter or the condition when a check fails, which matters inside the loop over the bad texts. The assertion in the second returns only from the helper, which is harmless because the checks that follow it do not depend on its success. The field is looked up as "Text2", the name Form5 documents for the loader's parameter, and this needs the QLineEdit header.

The fixture comment says that it adds two helpers, which stops being true, so it has to be reworded, and it should mention the controller that the tests now read. The comment at the top of the file should mention the refusals as well. I do not assert the state of the receive switch after a refusal, because the contract does not say clearly whether it stays off. The existing tests keep their checks as they are.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The access code opens the second model's download window, which sends
-// through the assembler window's line and dumps what comes back; "ExiT".
+// through the assembler window's line and dumps what comes back; the presses
+// of DW that have to be refused; "ExiT".
 
 #include "Form5.h"
 #include "Road.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 
 namespace {
 
-// Adds two helpers to the Road fixture, whose windows, line, far end and prompter the tests use.
+// Adds helpers to the Road fixture, whose windows, line, far end, controller and prompter the
+// tests use.
 class DownloadWindow : public Road {
 protected:
     // Converts text by putting it into the map window's preview and pressing the map window's
@@ -22,6 +25,27 @@
                           Qt::LeftButton);
     }
     QPushButton* dw() { return windows.downloadWindow().findChild<QPushButton*>("Command1(0)"); }
+    QLineEdit* parameter() { return windows.downloadWindow().findChild<QLineEdit*>("Text2"); }
+    QString loaderAnswer() {
+        return windows.downloadWindow().findChild<QLabel*>("LoaderAnswer")->text();
+    }
+    // Presses DW where it has to be refused: the user is told once, and the answer line does not
+    // claim the burst as sent.
+    void expectRefused(const char* why) {
+        SCOPED_TRACE(why);
+        const auto told = prompter.messages.size();
+        dw()->click();
+        EXPECT_EQ(prompter.messages.size(), told + 1);
+        EXPECT_FALSE(loaderAnswer().isEmpty());
+        EXPECT_FALSE(loaderAnswer().startsWith("sent AA"));
+    }
+    // Waits for the loader start with this parameter. Its eleven lines have to be all the far end
+    // ever got: bytes of a refused press would have arrived before them.
+    void expectOneLoaderStart(quint8 value) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return controller.loaderParameter() == value; }, 5000))
+            << line.join('\n').toStdString();
+        EXPECT_EQ(line.size(), 11) << line.join('\n').toStdString();
+    }
 };
 
 TEST_F(DownloadWindow, TheAccessCodeOpensItAndDwPutsTheControllerIntoItsLoader) {
@@ -80,6 +104,41 @@
     EXPECT_FALSE(windows.station().link().dumpSwitch());
 }
 
+TEST_F(DownloadWindow, DwRefusesAParameterThatIsNoByteAndSendsNothing) {
+    convertWithPreview("581204967");
+    // No hexadecimal digit, a digit with something else after it, and a number below 0.
+    for (const char* text : {"G", "1G", "-1"}) {
+        parameter()->setText(text);
+        expectRefused(text);
+    }
+    // The largest byte is accepted, and the refusals do not stand in its way.
+    parameter()->setText("FF");
+    dw()->click();
+    expectOneLoaderStart(0xFF);
+    EXPECT_TRUE(loaderAnswer().contains("A6 FF; ")) << loaderAnswer().toStdString();
+}
+
+TEST_F(DownloadWindow, DwTakesZeroAsAParameter) {
+    convertWithPreview("581204967");
+    const auto told = prompter.messages.size();
+    parameter()->setText("0");
+    dw()->click();
+    expectOneLoaderStart(0x00);
+    EXPECT_EQ(prompter.messages.size(), told);
+    EXPECT_TRUE(loaderAnswer().contains("A6 00; ")) << loaderAnswer().toStdString();
+}
+
+TEST_F(DownloadWindow, DwIsRefusedWhileATransferHoldsTheLine) {
+    convertWithPreview("581204967");
+    auto hold = windows.station().link().hold();
+    ASSERT_TRUE(hold);
+    expectRefused("the line is held");
+    // The refused press is not made up for later: only the next one sends.
+    hold.reset();
+    dw()->click();
+    expectOneLoaderStart(0x08);
+}
+
 TEST_F(DownloadWindow, ExitAsksAndHidesEveryWindow) {
     convertWithPreview("581204967");
     // Declining keeps the map window open. Accepting on the second press hides all three windows.
